On the larger panel models, two panel keys are named 监视 and 诊断, and the bit switch dialog shows those Chinese words even when its key list is requested in English. Choosing either key also gives the switch a second-language text such as "监视 Key", which mixes both languages. The English list should read "Monitor" and "Diagnosis". Choosing either key, from either list, should give a fully Chinese first text and a fully English second text. The Chinese list, the order of the items, the other keys and the cursor item should stay as they are.

PanelKeyNames builds the 22 key names from the panel model word. For model codes 2 and up, two of the twelve named keys are the Chinese words 监视 and 诊断, where a smaller model has HOME and ALM. The function takes no language argument, so these two words come out the same for everyone who asks.

PanelKeyItems does know the language, because it takes a chinese flag. Today that flag decides only the last item, which is "光标焦点" or "Cursor". The key names before it are copied into the vector exactly as they arrive. An English list for a larger panel therefore starts with F1, ends with Cursor and has two Chinese words in between, which an English-speaking user probably cannot read.

PanelKeyTexts has a related fault. It appends " 键" to the item for the first language and " Key" to the same item for the second. That works for F1, which is written the same way in both languages, but not for a name that is itself a word. The item 监视 gives "监视 键" and "监视 Key", and the second of these is neither Chinese nor English. The result matters beyond the dialog, because these texts are offered as the switch's own captions.

Both faults have one cause: nothing in this code records that 监视 and 诊断 have an English counterpart. I want that fact in one place, as a small pair of names per key, and I want both functions to consult it. The cursor item is already such a pair, written inline in a conditional expression, so it can take the same form. For the English names I choose "Monitor" and "Diagnosis", which are direct translations and short enough for a list.

The obvious alternative is to translate inside PanelKeyNames. I decide against it, because its signature carries no language and other parts of the program call it directly: the page attribute window and the simulator's panel keys both use its result. Changing what it returns would alter them as a side effect of a fix to the bit switch dialog. It keeps returning the same strings, and only their spelling moves into the shared constants, so that the table and the names cannot drift apart.

A second alternative is to translate only in PanelKeyItems and leave PanelKeyTexts alone. That would make things worse for the English list. The dialog passes the text of the chosen item to PanelKeyTexts, so an English list would now pass "Monitor" and get "Monitor 键" as the first-language text, where it gets a proper "监视 键" today. The lookup therefore has to recognise a key by either of its names and return the one for the requested language. One helper, KeyNameIn, does this for both functions.

Take PanelKeyItems with the names for model word 0x42, 22 rows and chinese false. Under the present lines, items 10 and 11 of the list are 监视 and 诊断, and item 22 is "Cursor". Under the new lines, items 10 and 11 are "Monitor" and "Diagnosis", while item 22 is still "Cursor". With chinese true, the result is the same list as before, because the lookup returns the Chinese name for a key that arrives with its Chinese name.

For PanelKeyTexts, the item 监视 with cursorItem false gives "监视 键" and "监视 Key" today, and will give "监视 键" and "Monitor Key". The item "Monitor" gives the same pair, so the captions no longer depend on the language of the list from which the key was picked. An item such as F3 matches no entry in the table, so it comes back from the lookup unchanged and still gives "F3 键" and "F3 Key".

The cursor branch stays as it is. When cursorItem is true, the function returns the item's own text for both languages, and an existing test expects "Cursor" twice. The header describes the same rule, so translating the cursor item there would break a stated contract. The early return happens before any lookup, which keeps that rule plain to read.

The position of an item matters more than its text here, because BitSwitchProperties stores panelKey as an item of the panel key list, and the dialog recognises the cursor item as the last one. I therefore keep one output item per input name, in the same order, with the cursor item at the end. The clamping of rows is also untouched, so a negative count still gives only the cursor item and a count of 30 with 22 names still gives 23 items. No slot field is read or written differently, so existing pages keep their stored texts.

The new captions also have to fit their storage. The second text of the switch goes into ElemNameA, a field of 20 bytes. "Monitor Key" takes 11 bytes and "Diagnosis Key" takes 13, so neither is cut. I use plain const char pointers in the pair, because the conditional expressions in PanelKeyNames then keep working with the literals "HOME" and "ALM" and still convert implicitly to std::string. A std::string_view member would not convert implicitly inside that initializer.

A test should pin the English list for a model code of 2 or more, checking items 10 and 11 as well as the size and the last item. It should check that the Chinese list for the same names still holds 监视 and 诊断. For PanelKeyTexts it should compare the results for 监视 and "Monitor", which must be equal, and do the same for 诊断 and "Diagnosis". A smaller model is worth one case too, since HOME and ALM must pass through both functions unchanged in either language.

@@ -3,7 +3,8 @@
  * structs, and builds the panel key list the bit switch dialog offers. Both kinds share the bit
  * operand: link, kind and bit number are packed in one operand byte, with the register number in
  * its own field. Each write overwrites the fields its struct carries and leaves the rest of the
- * slot untouched.
+ * slot untouched. Key names that are Chinese words have English counterparts here, so the list and
+ * the two texts a chosen key gives the switch each read in their own language.
  */
 #include "elements/bit_properties.h"
 
@@ -13,6 +14,35 @@
 #include "elements/operand_byte.h"
 
 namespace dravik::elements {
+
+namespace {
+
+// A name the bit switch dialog shows in the language it runs in.
+struct BilingualName {
+  const char* chinese;
+  const char* english;
+};
+
+// The two keys of the larger panels whose names are words. Every other key name reads the same in
+// both languages.
+constexpr BilingualName kMonitorKey{"监视", "Monitor"};
+constexpr BilingualName kDiagnosisKey{"诊断", "Diagnosis"};
+constexpr std::array<BilingualName, 2> kWordKeys{kMonitorKey, kDiagnosisKey};
+
+// The item after the keys in the panel key list.
+constexpr BilingualName kCursorItem{"光标焦点", "Cursor"};
+
+// The name of a key in the language asked for. The key is recognised by either of its names, since
+// the item may come from a Chinese or an English list; a name without a counterpart comes back as
+// it is.
+std::string KeyNameIn(std::string_view item, bool chinese) {
+  for (const BilingualName& key : kWordKeys) {
+    if (item == key.chinese || item == key.english) return chinese ? key.chinese : key.english;
+  }
+  return std::string(item);
+}
+
+}  // namespace
 
 BitOperand ReadBitOperand(const model::PageRecord& page, int slot) {
   const OperandElement element(page, slot);
@@ -81,11 +111,12 @@
 std::array<std::string, model::kPageKeyRows> PanelKeyNames(int panelModelWord) {
   // Only the low six bits of the word name the panel model, and codes 2 and up get the larger key
   // set: 0x42 masks to model 2 and gets F6, 监视 and 诊断, where a smaller model gets CLR, HOME and
-  // ALM.
+  // ALM. The names do not depend on the dialog's language: PanelKeyItems and PanelKeyTexts put
+  // 监视 and 诊断 into English where it is wanted.
   const bool large = (panelModelWord & 0x3F) >= 2;
   std::array<std::string, model::kPageKeyRows> names{
       "F1", "F2", "F3", "F4", "F5", large ? "F6" : "CLR", "∧", "∨", "＜", "＞",
-      large ? "监视" : "HOME", large ? "诊断" : "ALM"};
+      large ? kMonitorKey.chinese : "HOME", large ? kDiagnosisKey.chinese : "ALM"};
   // Indices 12 to 21 hold the digits 0 to 9, filling the 22 rows after the twelve named keys.
   for (int digit = 0; digit <= 9; ++digit) names[12 + digit] = std::to_string(digit);
   return names;
@@ -97,17 +128,23 @@
   // count above the list takes every name: with 22 names and rows 30, the list has 23 items.
   const auto count =
       static_cast<std::size_t>(std::clamp<int>(rows, 0, static_cast<int>(keyNames.size())));
-  std::vector<std::string> items(keyNames.begin(),
-                                 keyNames.begin() + static_cast<std::ptrdiff_t>(count));
-  items.emplace_back(chinese ? "光标焦点" : "Cursor");
+  std::vector<std::string> items;
+  items.reserve(count + 1);
+  // One item per key row, in row order: the slot keeps the item's index, so only the wording may
+  // differ between the languages. 监视 stands as "Monitor" in the English list.
+  for (const std::string& name : keyNames.first(count)) {
+    items.push_back(KeyNameIn(name, chinese));
+  }
+  items.emplace_back(chinese ? kCursorItem.chinese : kCursorItem.english);
   return items;
 }
 
 KeyTexts PanelKeyTexts(std::string_view item, bool cursorItem) {
   if (cursorItem) return {std::string(item), std::string(item)};
-  // A key item gets a suffix in each language, so F1 gives "F1 键" and "F1 Key"; the cursor item
-  // keeps its own text in both.
-  return {std::string(item) + " 键", std::string(item) + " Key"};
+  // A key item gets its name and a suffix in each language, so F1 gives "F1 键" and "F1 Key", and
+  // both 监视 and Monitor give "监视 键" and "Monitor Key"; the cursor item keeps its own text in
+  // both.
+  return {KeyNameIn(item, true) + " 键", KeyNameIn(item, false) + " Key"};
 }
 
 }  // namespace dravik::elements
